A script is a flat list of lines today, so setup lines that several scripts share have to be copied into each of them. A script line `*include* FILE` should stand for the lines of that file, which is looked for relative to the folder of the script holding the line. Included files may include others. Messages about an included line should name its own file and line number. An include that names no file, names an unreadable one or leads back to a script still being read should be reported at its line, like any other line that cannot be taken, and counted as an error.

Today `add_script` opens one file, strips a trailing carriage return from each line and appends every line to `script_lines` with the file's index and the line number. No line is inspected on the way in. A line such as `*include* setup.scr` is therefore queued as plain text, and `next_raw` later hands it out like a command or an answer.

The need follows from that. Several scripts can be queued one after another, because `add_script` always appends, but that only joins whole files end to end. It does not help when shared lines belong in the middle of a script, and whoever starts the run has to know the right order. The script itself should be able to say where the shared lines go.

For the spelling I follow the one special line the queue already has. `*cancel*` is recognised in any case with blanks around it, so `*include*` gets the same treatment, followed by a blank and the file name. The rest of the line, trimmed, is the name, so a name with blanks in it works without quotes. Quotes are not stripped; they would be taken as part of the name.

The main decision is when to open the included file. One option is to open it when its line reaches the front of the queue. But `take_script_break` also looks at the front line, and it is called while a command runs, so an include waiting there would have to be opened, or reported as failing, in the middle of that command. The alternative is to expand includes while the script is being read, and I prefer that one.

Expanding early matches what `add_script` does already: it reads the whole file before any line runs. The queue then holds ordinary lines, and a `*cancel*` that is the first line of an included file is found as the next waiting line without special care. The price is that a script cannot create a file with one line and include it with the next. Since the including script is itself read in advance, I find that consistent.

Take `jobs/main.scr` holding `*include* setup.scr` and then `zoom`, where `jobs/setup.scr` has two lines. At present the queue gets two entries, and the first one goes out as the literal text `*include* setup.scr`. With the new code it gets three: the two setup lines, located as `jobs/setup.scr:1` and `jobs/setup.scr:2`, and then `zoom` at `jobs/main.scr:2`. The include line itself is never handed out, and it still counts in the numbering of its own file.

The name is joined to the parent folder of the script that holds the line, using `std::filesystem::path`. An absolute name replaces the folder, which is what a user expects. For a script given as plain `main.scr` the parent folder is empty, so the joined path is simply `setup.scr`. I avoid resolving against the working directory, because then a script would only work when started from one particular place.

Line locations need one precaution. The current loop uses `script_names.size() - 1` as the file index for each line. Once reading a file can add other names in the middle of the loop, that expression would point at the included file for every line after the include. The index therefore has to be fixed once, before the first line is read.

Failures should show up where the include stands, not when the script is loaded. If a missing file on line 40 were reported during loading, the message would come out before the first 39 lines had run. So a failed include stays in the queue as an entry with its reason in `error`, and `next_raw` reports it through `report_line` with `where_read`, just after `pop_script_line` has set that location.

If `jobs/setup.scr` does not exist, a script without `--keep-going` ends with `jobs/main.scr:1: Cannot read jobs/setup.scr.`, and `next_raw` answers false as it does at the end of input. With `--keep-going`, `report_line` answers false, and the loop goes on to the next queued line, or to standard input when none is left. I add one to `S().errors` on that path, because the session describes that counter as covering files not opened. On the stopping path `stop_input` counts the error already, so counting there as well would double it.

Cycles have to be refused, since nothing in a script can end the recursion. I keep the list of scripts being read, outermost first, and compare the new path with each of them using `std::filesystem::equivalent`. Comparing strings would miss `../jobs/main.scr` or a symbolic link. Only files still being read count, so including the same setup file twice in a row remains allowed. The overload taking an `error_code` answers false for a file that does not exist, and the read that follows then gives the right message.

An included file is read into a list of its own and joined to the outer one only when the read succeeds. That way a read error halfway through does not leave half a setup in the queue beside the message. An empty file is no failure and contributes no lines. For a script passed to `add_script` directly nothing changes here: one that cannot be opened still adds no lines and says nothing, which I leave alone because the caller probably checks for it.

The directive applies to script lines only. Answers typed on a command's line and lines from standard input do not pass through `read_script`, so the same text there stays ordinary input. One case does change meaning: a script line inside a multi-line LISP string that happens to start with `*include*` is now expanded. That seems remote enough to accept. It still has to be checked whether a failed include inside an unfinished expression also draws a second message from the main loop.

Tests should pin down the order of lines around an include in the middle of a script, and the `FILE:LINE` of a line before, inside and after it. They should also cover a nested include resolved from the inner file's folder, `*INCLUDE*` in capitals, and `*included* x` passing through untouched. For failures, a missing file, a bare `*include*` and a script including itself should each be run with and without `--keep-going`. A last case is an included file starting with `*cancel*`, which should break a running command.

@@ -1,13 +1,16 @@
 // The host's input: answers typed on a command's line, the scripts' lines
 // and standard input, in that order; prompts answered from them, and the
-// message boxes they answer.
+// message boxes they answer. A script line "*include* FILE" stands for the
+// lines of that file.
 #include "session.h"
 #include "api_internal.h"
 #include "sds.h"
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cadhost {
 
@@ -17,6 +20,8 @@
   std::string text;
   size_t file = 0;  // index into script_names
   size_t number = 0;
+  // Why an "*include*" line has no lines to stand for; "" for other lines.
+  std::string error;
 };
 std::deque<std::string> front_lines;
 std::deque<scriptline> script_lines;
@@ -45,6 +50,18 @@
   return lower(trim_blanks(line)) == "*cancel*";
 }
 
+// The file that an "*include* FILE" line names, the word in any case and
+// blanks around it and the name allowed; "" when the name is missing, nothing
+// for any other line.
+std::optional<std::string> include_name(const std::string& line) {
+  const std::string word = "*include*";
+  const std::string text = trim_blanks(line);
+  if (lower(text.substr(0, word.size())) != word) return std::nullopt;
+  const std::string rest = text.substr(word.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  return trim_blanks(rest);
+}
+
 // Takes the next script line, noting where it comes from.
 std::string pop_script_line() {
   const scriptline& l = script_lines.front();
@@ -54,6 +71,58 @@
   return text;
 }
 
+bool read_script(const std::string& path, std::vector<std::string>& reading,
+                 std::deque<scriptline>& out);
+
+// Appends the lines of the file an "*include*" line names to `out`. The name
+// is relative to the folder of the script holding the line, the last one of
+// `reading`. Answers "", or why the file's lines cannot be taken.
+std::string include_script(const std::string& name, std::vector<std::string>& reading,
+                           std::deque<scriptline>& out) {
+  if (name.empty()) return "*include* names no file.";
+  const std::filesystem::path folder = std::filesystem::path(reading.back()).parent_path();
+  const std::string path = (folder / name).string();
+  // A script that includes itself, also through others, would never end.
+  for (const std::string& outer : reading) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(outer, path, ec)) {
+      return "Cannot include " + path + " inside itself.";
+    }
+  }
+  // Kept apart until the whole file is read: a failed read leaves no lines.
+  std::deque<scriptline> lines;
+  if (!read_script(path, reading, lines)) return "Cannot read " + path + ".";
+  out.insert(out.end(), lines.begin(), lines.end());
+  return std::string();
+}
+
+// Appends the lines of a script to `out`, those of the files it includes in
+// the place of its "*include*" lines. An include that fails stays as a line
+// with its error, to be reported when the input gets there. `reading` holds
+// the scripts being read, outermost first. False when the file cannot be read.
+bool read_script(const std::string& path, std::vector<std::string>& reading,
+                 std::deque<scriptline>& out) {
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  // Fixed here: included files add their own names while this one is read.
+  const size_t file = script_names.size();
+  size_t number = 0;
+  script_names.push_back(path);
+  reading.push_back(path);
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    std::string error;
+    if (const auto name = include_name(line)) {
+      error = include_script(*name, reading, out);
+      if (error.empty()) continue;
+    }
+    out.push_back({line, file, number, error});
+  }
+  reading.pop_back();
+  return f.is_open() && !f.bad();
+}
+
 bool next_raw(std::string& line) {
   if (input_stopped) return false;
   if (!front_lines.empty()) {
@@ -61,9 +130,13 @@
     front_lines.pop_front();
     return true;
   }
-  if (!script_lines.empty()) {
+  while (!script_lines.empty()) {
+    const std::string error = script_lines.front().error;
     line = pop_script_line();
-    return true;
+    if (error.empty()) return true;
+    if (report_line(error, where_read)) return false;
+    // The input goes on without the file; stop_input has not counted it.
+    ++S().errors;
   }
   if (!read_stdin || stdin_eof) return false;
   std::string s;
@@ -102,14 +175,9 @@
 }
 
 void add_script(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::string line;
-  size_t number = 0;
-  script_names.push_back(path);
-  while (std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    script_lines.push_back({line, script_names.size() - 1, ++number});
-  }
+  // A script that cannot be opened adds no lines.
+  std::vector<std::string> reading;
+  read_script(path, reading, script_lines);
 }
 
 void set_stdin_input(bool on) { read_stdin = on; }
